The message list order tests cover threads only one reply deep, and they check tied rows only at the top level and only for an ascending sort. SortChildSlots promises more: every block of siblings is sorted, and rows that compare equal keep their order, descending sorts included. A sort that missed replies to replies, or that turned tied rows round when sorting down, would pass today. Please cover replies to replies sorted up and down, and ties in both directions, at the top level and among nested replies, so that the promised order is pinned down.

SortChildSlots in unitMessageListOrder.h has a short contract: it sorts every block of siblings by one column, descending when asked, and rows that compare equal keep their order in slots. The sorting cases rest on SortingConversations, which has three conversations, and only the first of them has replies, two direct ones. So the word "every" is tested for the top-level block and one block right below it. A block that belongs to a reply is never sorted in these tests.

The tie check has a similar hole. It sorts by author down to get "3 1 2", then sorts by size with descending set to false, and expects "3 1 2" because all three sizes are 100. Nothing sorts a tied block with descending set to true. That is the direction where a mistake is most likely: an implementation that sorts ascending and then reverses the block is correct for distinct values, but it turns tied rows round. From "3 1 2" such a sort gives "2 1 3", and the present check cannot notice, since it only sorts up.

For the deeper thread I need a tree with a third level. SortingRow accepts a parent text, but it sets ThreadDepth to 1 for any row that has one, so a reply to a reply made that way would carry a wrong depth, and the result would depend on how BuildThreadedView treats it. cMessageTreeBuilder avoids the question: AddRow takes the parent node directly, and Finish lays the rows out. These tests are about sorting, not threading, so I prefer to state the shape outright. SortingRow still makes the records, without a parent.

The shape is "1[2[4 5] 3[6 7]] 8". Rows 2 and 3 each have two children, so there are two separate blocks at the deepest level, and a sort that handles only the first of them is caught too. Row 8 comes last at the top level. When it follows the whole thread, the walk has to climb two levels at once, so the expected text contains "]]" in the middle and not only at the end. Both new cases need this tree, so one small function builds it.

The values are chosen so that each expected order can be worked out by hand. No two siblings share a size. Sorting by size up puts 8 (200) before 1 (300), 3 (20) before 2 (40), 6 (1) before 7 (9) and 5 (3) before 4 (7), which reads "8 1[3[6 7] 2[5 4]]". Sorting down gives "1[2[4 5] 3[7 6]] 8". If the third level were left as built, the ascending result would be "8 1[3[6 7] 2[4 5]]", which the new check refuses. Authors differ between siblings as well, and author up gives "1[3[7 6] 2[4 5]] 8".

I run these three sorts on the same slots, one after another. The header says the order can be sorted again in place, and that is how a user who switches from one column to another would probably exercise it. With no ties among siblings in these columns, the earlier order cannot influence the result, so each expectation still stands by itself. I also check the order as built first, so that a wrongly built tree is not mistaken for a sorting fault.

For ties among replies, every row of the nested tree has the same date. Sorting by author down gives "8 1[2[5 4] 3[6 7]]", which differs from the order as built. Sorting by datetime, up and then down, must leave exactly that text. A reversing sort would produce "1[3[7 6] 2[4 5]] 8" on the second pass. The failure message says which direction broke.

In the existing tie test I repeat the size sort with descending set to true and expect "3 1 2" again. The ascending check before it stays, and so does the one after it, that the tree's own order is still "1 2 3". Everything expected follows from the documented contract and the chosen values, so no program code has to change. The builder is declared in unitMessageViews.h, which unitMessageListOrder.h already includes, so no further include is needed.

@@ -30,6 +30,22 @@
     return out + std::string(size_t(last), ']');
 }
 
+// Replies to replies, built as "1[2[4 5] 3[6 7]] 8". Every row has the same date; no two siblings
+// share an author or a size.
+void BuildNestedThread(cMessageTree& tree)
+{
+    cMessageTreeBuilder rows;
+    const int32_t top = rows.AddRow(-1, *SortingRow(1, "same", "a", 1, 300));
+    const int32_t first = rows.AddRow(top, *SortingRow(2, "same", "b", 1, 40));
+    const int32_t second = rows.AddRow(top, *SortingRow(3, "same", "a", 1, 20));
+    rows.AddRow(first, *SortingRow(4, "same", "a", 1, 7));
+    rows.AddRow(first, *SortingRow(5, "same", "b", 1, 3));
+    rows.AddRow(second, *SortingRow(6, "same", "b", 1, 1));
+    rows.AddRow(second, *SortingRow(7, "same", "a", 1, 9));
+    rows.AddRow(-1, *SortingRow(8, "same", "b", 1, 200));
+    rows.Finish(tree);
+}
+
 TEST(MessageListOrder, EachColumnUpAndDownSortsEveryBlockOfSiblings)
 {
     cMessageTree tree;
@@ -57,6 +73,21 @@
     }
 }
 
+TEST(MessageListOrder, RepliesToRepliesAreSortedWithinTheirParent)
+{
+    cMessageTree tree;
+    BuildNestedThread(tree);
+    // The same slots are sorted again and again, each time from the order the last sort left.
+    std::vector<int32_t> slots = tree.ChildSlots();
+    EXPECT_EQ(Walk(tree, slots), "1[2[4 5] 3[6 7]] 8");
+    SortChildSlots(tree, slots, SortColumnByName("size"), false);
+    EXPECT_EQ(Walk(tree, slots), "8 1[3[6 7] 2[5 4]]");
+    SortChildSlots(tree, slots, SortColumnByName("size"), true);
+    EXPECT_EQ(Walk(tree, slots), "1[2[4 5] 3[7 6]] 8");
+    SortChildSlots(tree, slots, SortColumnByName("author"), false);
+    EXPECT_EQ(Walk(tree, slots), "1[3[7 6] 2[4 5]] 8");
+}
+
 TEST(MessageListOrder, OnlyTheCaptionsInLowerCaseNameAColumn)
 {
     for (const char* name : {"Subject", "date", "", " size", "from", "datetime:down"})
@@ -77,8 +108,24 @@
     // sort.
     SortChildSlots(tree, slots, SortColumnByName("size"), false);
     EXPECT_EQ(Walk(tree, slots), "3 1 2");
+    // Sorting down must keep it too; reversing the tied block would give 2 1 3.
+    SortChildSlots(tree, slots, SortColumnByName("size"), true);
+    EXPECT_EQ(Walk(tree, slots), "3 1 2");
     // Sorting a copy of the slots leaves the tree's own order as built.
     EXPECT_EQ(Walk(tree, tree.ChildSlots()), "1 2 3");
 }
 
+TEST(MessageListOrder, RepliesThatTieKeepTheOrderTheyHad)
+{
+    cMessageTree tree;
+    BuildNestedThread(tree);
+    std::vector<int32_t> slots = tree.ChildSlots();
+    // The author sort leaves an order other than the built one; the dates then tie in every block.
+    SortChildSlots(tree, slots, SortColumnByName("author"), true);
+    for (const bool down : {false, true}) {
+        SortChildSlots(tree, slots, SortColumnByName("datetime"), down);
+        EXPECT_EQ(Walk(tree, slots), "8 1[2[5 4] 3[6 7]]") << (down ? "down" : "up");
+    }
+}
+
 }  // namespace
